The two TCP link tests that compare what the peer received can fail although the link behaves correctly. Both take the end of the stream with a single read after a fixed pause, and the refused-packet test also stops its passes as soon as the packet queue is empty, even if part of that packet is still unsent. Both should check the complete stream, independent of timing.

Both tests finish in the same way. Once the loop of passes is over, they sleep 20 ms, call `drain()` once and treat the result as the end of the stream. `drain()` reads until `recv` returns no more data, and on the non-blocking peer that only means the receive buffer is empty at that moment. Bytes that the link socket accepted may still sit in its send buffer, waiting for the peer to make room. An empty `to_link` and no pending tail say that the engine has handed everything to the kernel, not that the peer has it.

Suppose 3000 bytes are still in transit and the peer's buffer holds 2000 of them. The final `drain()` takes those 2000, which opens the window, and whether the other 1000 arrive before the next `recv` is a matter of scheduling. If they do not, `stream` is 1000 bytes short, and the checks that follow blame the framing or the order for what is only an early look.

The refused-packet test has a second fault. Its loop runs while `BLEN(&t.c->c2.to_link) > 0`, but a TCP send that takes only part of a packet keeps the tail inside the link socket, and the packet counts as taken. Take a 500-byte packet, 502 bytes with its prefix, of which the socket accepts 300. `to_link` is then empty, the loop ends, and no later pass flushes the other 202 bytes. `at` is computed back from the end of `stream`, so it lands 202 bytes too early, among the raw bytes. With `link_socket_write_pending` in the condition, as the other test already has it, another pass sends the tail, and an expectation after the loop confirms that none is left.

A longer sleep would only make the early look rarer and slow every run. Waiting for an expected byte count would work, but it would stop at that count and could overlook a packet sent twice, and the refused-packet test would first have to count its raw bytes. I prefer to shut down the sending side of the link socket and let the peer read up to the end of the stream. TCP delivers that end only after every byte sent before it, so the result holds everything, surplus included, and no pause is needed. This belongs in the fixture next to `drain()`, which has to stay as it is because the loops need a read that returns at once.

The peer is non-blocking, so the new read polls before each `recv`, for at most 5 s. If the stream stalls, `recv` returns -1, the loop ends, and the expectation that the last result is 0 fails with its own message instead of hanging. The shutdown is one-way, so it must come after the last pass; in both tests only comparisons follow it. Closing a socket that has been shut down should be harmless for the fixture's clean-up. The existing comparisons of content stay as they are.

@@ -276,6 +276,24 @@
             all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         return all;
     }
+    // The rest of the stream up to its end, after the last pass. The link stops
+    // sending first: what its socket still holds arrives as the peer makes
+    // room, and the end of the stream behind it.
+    std::vector<uint8_t> drain_to_end()
+    {
+        EXPECT_EQ(shutdown(c->c2.link_socket->sd, SHUT_WR), 0);
+        std::vector<uint8_t> all, chunk(65536);
+        ssize_t n;
+        do {
+            struct pollfd readable {peer, POLLIN, 0};
+            poll(&readable, 1, 5000);  // after a time-out the read fails
+            n = recv(peer, chunk.data(), chunk.size(), 0);
+            if (n > 0)
+                all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        } while (n > 0);
+        EXPECT_EQ(n, 0) << "the stream did not come to its end";
+        return all;
+    }
 };
 
 TEST(Unwaited, FullTcpLinkKeepsFramingAndOrder)
@@ -305,8 +323,7 @@
     }
     EXPECT_EQ(BLEN(&t.c->c2.to_link), 0);
     EXPECT_FALSE(link_socket_write_pending(t.c->c2.link_socket));
-    usleep(20000);
-    std::vector<uint8_t> got = t.drain();
+    std::vector<uint8_t> got = t.drain_to_end();
     stream.insert(stream.end(), got.begin(), got.end());
 
     // Every packet exactly once, in order, each behind its own length prefix.
@@ -347,14 +364,15 @@
 
     // Drained, the packet follows the raw bytes with one prefix.
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 200 && BLEN(&t.c->c2.to_link) > 0; ++i) {
+    // The socket may take it in parts: the passes go on until its tail is out.
+    for (int i = 0; i < 200 && (BLEN(&t.c->c2.to_link) > 0 || link_socket_write_pending(t.c->c2.link_socket)); ++i) {
         std::vector<uint8_t> got = t.drain();
         stream.insert(stream.end(), got.begin(), got.end());
         t.pass({0, 50000});
     }
     EXPECT_EQ(BLEN(&t.c->c2.to_link), 0);
-    usleep(20000);
-    std::vector<uint8_t> got = t.drain();
+    EXPECT_FALSE(link_socket_write_pending(t.c->c2.link_socket));
+    std::vector<uint8_t> got = t.drain_to_end();
     stream.insert(stream.end(), got.begin(), got.end());
     ASSERT_GE(stream.size(), packet.size() + 2);
     const size_t at = stream.size() - packet.size() - 2;
